FrameTest checks the frames on some sides and leaves the others open. A border layout that looks only at height, or loses the rectangle's origin, would pass. So would a border image missing along the top, right or bottom edge, a margin ignored for top and bottom strips, or an AlignChanged call that comes after the owner's relayout, although the header promises it comes before. Extend the frame tests so that each of these mistakes fails, and cover the thin border's smallest sizes as well. Keep every existing check; the frames themselves behave correctly and must not change.

The weakness here is in what the checks can distinguish, not in the frames. BorderFrame and AlignedFrame both promise something about all sides, but the present cases mostly probe one side or one axis and rely on the others being symmetrical. A mistake on an unprobed side would leave the whole file green, which is exactly what these tests exist to prevent.

The border layout cases show this first. All four go through PopUpBorderFrame, and the only lopsided one is 100 x 3, where the height lacks room. Suppose FrameLayout compared only the height with 4. Then 3 x 3 and 100 x 3 would still be left whole, 4 x 4 and 100 x 50 would still shrink, and the test would pass. A 3 x 100 rectangle exposes it: the rule in the header leaves it whole, while the faulty version would move it to x 2 and give it width -1.

All of those rectangles also start at (0, 0). A layout that built its result from the border width alone, forgetting the incoming position, would give (2, 2, 96, 46) for 100 x 50 and satisfy the check. With the input (10, 20, 100, 50) the correct answer is (12, 22, 96, 46), and the faulty one stays at (2, 2). This matters because frames form a chain, so an inner frame can receive a rectangle that an outer frame has already moved.

The thin border has no direct FrameLayout case here, only a FrameAddSize check. Its boundary is at 2 pixels, so I want 1 x 1 left whole, 2 x 2 reduced to (1, 1, 0, 0), and both 100 x 1 and 1 x 100 left whole. These values follow from the rule that a rectangle must be at least twice the width in both directions. To run both frames through one table, each case carries a pointer to its frame, and the failure text gives the frame's width and the full input rectangle, since the size alone no longer identifies a case.

The drawing test has a similar gap. It probes two opposite corners and the left edge at mid-height. A nine-slice that painted the corners and the left strip but skipped the top, right or bottom strip would pass. I want all four corners probed, and for each side the innermost border pixel together with the pixel one step further in.

For the popup border on the 40 x 30 host, the right side means (38, 15) must carry the image and (37, 15) must not. For the thin border the same pair is (39, 15) and (38, 15). The bottom side works the same way from y 28 or 29. Storing a border point and an inward step for each side keeps the arithmetic in one place, and the existing left-edge pair at width - 1 and width becomes the first entry. The -1 expectation keeps its meaning, because the host paints its view in its own colour.

The AlignedFrame table covers a margin only for LEFT and RIGHT, while TOP and BOTTOM appear only with margin 0. An implementation that handled the margin only in its horizontal branches would pass. The comment above the table already states the rule, so the missing values can be derived: TOP 10 with margin 3 leaves (3, 13, 94, 64) and grows a 10 x 10 view to 16 x 26. BOTTOM 30 with margin 1 leaves (1, 1, 98, 48) and grows it to 12 x 42. I also want RIGHT 5 without a margin, so that every side appears both ways.

The relayout test checks the owner's view but never the strip itself, and it switches only from TOP to LEFT. After SetSize(20) the strip should be (0, 0, 100, 20), and after SetSize(30, false) it should still be that, because no relayout was asked for. Once SetAlign has moved it to LEFT the strip is (0, 0, 30, 80). Going on to RIGHT and BOTTOM gives strips (70, 0, 30, 80) and (0, 50, 100, 30), with views (0, 0, 70, 80) and (0, 0, 100, 50).

The hook check is the weakest of all. It calls SetAlign on a frame that has no owner and counts one call. The header says AlignChanged is called before the owner is laid out again, but without an owner there is no layout to compare with. A SetAlign that laid out first and called the hook afterwards would still count 1.

To pin the order, the hook has to look at its owner while it runs. With a TOP strip of 10 on the 100 x 80 owner, the view is (0, 10, 100, 70). If SetAlign(LEFT) calls the hook first, the hook sees that rectangle, and the owner ends at (10, 0, 90, 80). If the order were reversed, the hook would already see (10, 0, 90, 80). The count must still be 1 in that case, and the ownerless call keeps its own check. I do not assert what side holds inside the hook, because the header does not say.

That needs an owner whose frame is the counting subclass, while Docked holds a plain AlignedFrame. I could write a second owner by hand, but it would repeat the setup and raise the question of whether the frame or the owner dies first. Turning the owner into a template on its frame type, with Docked kept as the name for the plain case, keeps one setup and the same member lifetime. The two places that construct a Docked stay as they are. The ordering check reads better as its own test, with the counter held in the frame itself instead of behind a pointer.

I considered testing a hidden AlignedFrame as well, but what becomes of the margin then is not settled by the header, so an expectation would be a guess. Every value I do use follows from the rules in the frame headers or from the arithmetic that the existing cases already confirm. Everything stays inside this test file, and the expectations should hold for the frames as they are.

@@ -1,5 +1,6 @@
 // The border frames (view rectangle, added size, the image drawn around) and
-// the aligned frame (its strip, margin and added size on each side).
+// the aligned frame (its strip, margin and added size on each side, and the
+// order in which SetAlign calls AlignChanged and lays the owner out).
 #include <gtest/gtest.h>
 
 #include "AlignedFrame.h"
@@ -12,19 +13,30 @@
 using I = GUI_EX_O2010B;
 
 // Popup border cases: 3 x 3 is left as it is; 4 x 4 loses 2 on each side, giving (2, 2, 0, 0); 100
-// x 50 becomes (2, 2, 96, 46). 100 x 3 is left whole because its height has no room, so the border
-// needs room on both axes. FrameAddSize is expected to add 2 per axis for the popup border and 1
-// for the thin one.
+// x 50 becomes (2, 2, 96, 46), and at (10, 20) it keeps its offset. 100 x 3 and 3 x 100 are left
+// whole because one axis has no room, so the border needs room on both axes. The thin border
+// follows the same rule with 1 pixel. FrameAddSize is expected to add 2 per axis for the popup
+// border and 1 for the thin one.
 TEST(FrameTest, BorderFrameTakesItsWidthOnlyWhenThereIsRoom) {
   struct Case {
+    BorderFrame* frame;
     QRect in;
     QRect out;
   };
-  for (const Case& c : {Case{{0, 0, 3, 3}, {0, 0, 3, 3}}, Case{{0, 0, 4, 4}, {2, 2, 0, 0}},
-                        Case{{0, 0, 100, 50}, {2, 2, 96, 46}}, Case{{0, 0, 100, 3}, {0, 0, 100, 3}}}) {
+  BorderFrame* const popup = &PopUpBorderFrame();
+  BorderFrame* const thin = &Border2Frame();
+  const Case cases[] = {
+      {popup, {0, 0, 3, 3}, {0, 0, 3, 3}},           {popup, {0, 0, 4, 4}, {2, 2, 0, 0}},
+      {popup, {0, 0, 100, 50}, {2, 2, 96, 46}},      {popup, {0, 0, 100, 3}, {0, 0, 100, 3}},
+      {popup, {0, 0, 3, 100}, {0, 0, 3, 100}},       {popup, {10, 20, 100, 50}, {12, 22, 96, 46}},
+      {thin, {0, 0, 1, 1}, {0, 0, 1, 1}},            {thin, {0, 0, 2, 2}, {1, 1, 0, 0}},
+      {thin, {0, 0, 100, 1}, {0, 0, 100, 1}},        {thin, {0, 0, 1, 100}, {0, 0, 1, 100}},
+  };
+  for (const Case& c : cases) {
     QRect r = c.in;
-    PopUpBorderFrame().FrameLayout(r);
-    EXPECT_EQ(r, c.out) << c.in.width() << "x" << c.in.height();
+    c.frame->FrameLayout(r);
+    EXPECT_EQ(r, c.out) << "border " << c.frame->width << ", " << c.in.width() << "x" << c.in.height()
+                        << " at " << c.in.x() << "," << c.in.y();
   }
   QSize sz(100, 50);
   PopUpBorderFrame().FrameAddSize(sz);
@@ -50,20 +62,29 @@
     host.SyncLayout();
     EXPECT_EQ(host.GetView(), QRect(c.width, c.width, 40 - 2 * c.width, 30 - 2 * c.width));
     const QImage img = kittest::Grab(host);
-    // The two far corners and the last border column (width - 1) at mid-height carry the frame's
-    // image.
-    EXPECT_EQ(kittest::SkinAt(img, 0, 0), c.image);
-    EXPECT_EQ(kittest::SkinAt(img, 39, 29), c.image);
-    EXPECT_EQ(kittest::SkinAt(img, c.width - 1, 15), c.image);
-    EXPECT_EQ(kittest::SkinAt(img, c.width, 15), -1) << "the view is the control's own";
+    // The four corners carry the frame's image.
+    for (QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+      EXPECT_EQ(kittest::SkinAt(img, p), c.image) << p.x() << "," << p.y();
+    // So does the innermost border pixel at the middle of each side; one step inwards is the view.
+    struct Side {
+      QPoint border, step;
+    };
+    const int w = c.width;
+    for (const Side& s : {Side{{w - 1, 15}, {1, 0}}, Side{{40 - w, 15}, {-1, 0}},
+                          Side{{20, w - 1}, {0, 1}}, Side{{20, 30 - w}, {0, -1}}}) {
+      EXPECT_EQ(kittest::SkinAt(img, s.border), c.image) << s.border.x() << "," << s.border.y();
+      EXPECT_EQ(kittest::SkinAt(img, s.border + s.step), -1)
+          << "the view is the control's own, next to " << s.border.x() << "," << s.border.y();
+    }
   }
 }
 
-// An owner with one aligned frame.
-struct Docked : Upp::Ctrl {
+// An owner with one aligned frame of type F.
+template <class F>
+struct DockedWith : Upp::Ctrl {
   // The frame is set up before AddFrame, and layout is synced at 100 x 80, so the strip and view
   // are settled before any check.
-  Docked(int side, int size, int margin) {
+  DockedWith(int side, int size, int margin) {
     frame.side = side;
     frame.size = size;
     frame.margin = margin;
@@ -72,8 +93,9 @@
     show();
     SyncLayout();
   }
-  AlignedFrame frame;
+  F frame;
 };
+using Docked = DockedWith<AlignedFrame>;
 
 TEST(FrameTest, AlignedFrameStripMarginAndAddedSize) {
   struct Case {
@@ -84,13 +106,17 @@
   // For LEFT 4 with margin 2, the view is x 4 + 2 = 6, y 2, width 100 - 4 - 4 = 92, height 80 - 4
   // = 76, and a 10 x 10 view grows to 18 x 14. For RIGHT 5 with margin 1, the strip starts at 95,
   // the view is 100 - 5 - 2 = 93 wide, and the size grows to 17 x 12. The margin applies on all
-  // four sides of the view, and the strip is counted only along its own axis.
+  // four sides of the view, and the strip is counted only along its own axis. So TOP 10 with margin
+  // 3 leaves y 10 + 3 = 13 and height 80 - 10 - 6 = 64, and the size grows to 16 x 26.
   const Case cases[] = {
       {AlignedFrame::LEFT, 4, 0, {0, 0, 4, 80}, {4, 0, 96, 80}, {14, 10}},
       {AlignedFrame::LEFT, 4, 2, {0, 0, 4, 80}, {6, 2, 92, 76}, {18, 14}},
       {AlignedFrame::TOP, 10, 0, {0, 0, 100, 10}, {0, 10, 100, 70}, {10, 20}},
+      {AlignedFrame::TOP, 10, 3, {0, 0, 100, 10}, {3, 13, 94, 64}, {16, 26}},
+      {AlignedFrame::RIGHT, 5, 0, {95, 0, 5, 80}, {0, 0, 95, 80}, {15, 10}},
       {AlignedFrame::RIGHT, 5, 1, {95, 0, 5, 80}, {1, 1, 93, 78}, {17, 12}},
       {AlignedFrame::BOTTOM, 30, 0, {0, 50, 100, 30}, {0, 0, 100, 50}, {10, 40}},
+      {AlignedFrame::BOTTOM, 30, 1, {0, 50, 100, 30}, {1, 1, 98, 48}, {12, 42}},
   };
   for (const Case& c : cases) {
     Docked d(c.side, c.size, c.margin);
@@ -104,25 +130,46 @@
 
 TEST(FrameTest, AlignedFrameRelaysItsOwnerOnSizeAndSide) {
   Docked d(AlignedFrame::TOP, 10, 0);
-  int hooks = 0;
-  // AlignChanged is expected to run once when SetAlign is called on a frame that has no owner.
-  struct Hooked : AlignedFrame {
-    int* hooks;
-    void AlignChanged() override { ++*hooks; }
-  };
   // SetSize lays the owner out again at once, so the view starts at y 20.
   d.frame.SetSize(20);
+  EXPECT_EQ(d.frame.geometry(), QRect(0, 0, 100, 20));
   EXPECT_EQ(d.GetView(), QRect(0, 20, 100, 60));
   // With false the size of 30 is stored without a relayout, and the later SetAlign lays out with
   // it, giving a view from x 30.
   d.frame.SetSize(30, false);
+  EXPECT_EQ(d.frame.geometry(), QRect(0, 0, 100, 20)) << "no relayout asked";
   EXPECT_EQ(d.GetView(), QRect(0, 20, 100, 60)) << "no relayout asked";
   d.frame.SetAlign(AlignedFrame::LEFT);
+  EXPECT_EQ(d.frame.geometry(), QRect(0, 0, 30, 80));
   EXPECT_EQ(d.GetView(), QRect(30, 0, 70, 80));
+  d.frame.SetAlign(AlignedFrame::RIGHT);
+  EXPECT_EQ(d.frame.geometry(), QRect(70, 0, 30, 80));
+  EXPECT_EQ(d.GetView(), QRect(0, 0, 70, 80));
+  d.frame.SetAlign(AlignedFrame::BOTTOM);
+  EXPECT_EQ(d.frame.geometry(), QRect(0, 50, 100, 30));
+  EXPECT_EQ(d.GetView(), QRect(0, 0, 100, 50));
+}
+
+TEST(FrameTest, AlignChangedRunsOnceBeforeTheOwnerIsLaidOut) {
+  // Counts the calls and keeps the owner's view as it is during the call.
+  struct Hooked : AlignedFrame {
+    int hooks = 0;
+    QRect seen;
+    void AlignChanged() override {
+      ++hooks;
+      if (GetParent()) seen = GetParent()->GetView();
+    }
+  };
+  // A frame that has no owner gets the call too.
   Hooked h;
-  h.hooks = &hooks;
   h.SetAlign(AlignedFrame::RIGHT);
-  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(h.hooks, 1);
+  // The call still sees the view below the top strip; afterwards the view is beside the left one.
+  DockedWith<Hooked> d(AlignedFrame::TOP, 10, 0);
+  d.frame.SetAlign(AlignedFrame::LEFT);
+  EXPECT_EQ(d.frame.hooks, 1);
+  EXPECT_EQ(d.frame.seen, QRect(0, 10, 100, 70));
+  EXPECT_EQ(d.GetView(), QRect(10, 0, 90, 80));
 }
 
 }  // namespace
